ScreenTimeData accepts figures that no day can have. If the phone or the preferences supply a negative length of time, a negative pickupTimes, or a lastPickupDate earlier than firstPickupDate, both fromRawValue and decode keep them. The watch then presents them, and anything computed from them, as real. When a day is read from either form, such a figure should count as absent, and a reversed pair of pickup dates should lose both dates. The rest of the day must survive. Zero and equal pickup dates stay valid, wrong types behave as today, and both written forms keep their format.

Both readers check the type of a figure but not its value. In fromRawValue, the number lambda returns whatever readDouble gives, so a screenTime of -600.0 becomes the day's screen time. pickupTimes goes through readInt in the same way, so -3 is accepted as a count. In decode, each numeric field is assigned directly from decodeIfPresent, which throws for a wrong type but accepts any number of the right type. The two pickup dates are read independently of each other, and neither reader compares them.

The class already has a way to say that a figure is unknown: the optional is empty. A negative figure bypasses that, because every consumer that tests for presence sees a value. The clearest damage is in derived figures. indoorLife is screenTime minus walkingLife when both are present, and ScreenTimeProperty passes its result on as a time interval. One bad input therefore yields a second wrong figure that may look perfectly plausible.

Take a dictionary with a valid startOfDay, screenTime 7200.0 and walkingLife -1800.0. Today fromRawValue keeps both numbers, and indoorLife gives 9000.0, which exceeds the screen time it is derived from. With the new rule, walkingLife reads as absent, screenTime stays 7200.0, and indoorLife has no value. That is the honest answer, because the walking part of the day is not known.

I want the rule applied where a day is read, since that is where outside data enters. Applying it in the writers would be too late for anything on the watch that uses the day in between, and it would make them quietly alter what a caller put in the object. Rejecting the whole day is also too harsh. fromRawValue refuses a day without a readable start date because such a day cannot be placed, but one bad figure says nothing against the other nine. Clamping to zero would be worse than either, since zero is a legitimate measurement and would claim that something was measured.

For the numbers, a small template in an unnamed namespace is enough. nonNegative takes an optional and returns an empty one if the value is below zero; otherwise it returns the input unchanged. It has to be a template because pickupTimes is a std::int64_t while the other figures are doubles, and converting the count to double just to compare it would risk losing precision in a large value. The comparison is strictly less than zero, so 0 and 0.0 remain present figures. An empty optional simply passes through.

In fromRawValue the check fits inside the number lambda, which covers every double in one place, and pickupTimes gets it around its own readInt call. decode has no such lambda, so I give it one with the same name that wraps decodeIfPresent<double>. The two field lists then read alike, and a double added to decode later through that lambda gets the rule too. The alternative is to wrap each call separately, but that repeats the check seven times and makes it easy to forget one.

The type behaviour of the two readers differs, and I leave that alone. The dictionary reader drops a figure of the wrong type, whereas decodeIfPresent fails with a DecodingError. Since nonNegative runs only after the typed read has returned, a string under sleepTime still makes decode throw, and a missing or null entry still reads as absent. The new check sees only values that have already passed the existing type rules.

The pickup dates need a check on the pair, so it has to run once both are set. dropReversedPickups does nothing unless both are present and the last is earlier than the first, in which case it clears both. I considered clearing only one, but nothing in the day says which of the two is wrong, and keeping either would be a guess. Suppose firstPickupDate is 3600 seconds after startOfDay and lastPickupDate is 1800 seconds after it. Today both dates are kept in that order, while under the new rule both are absent. Two equal dates are what a day with a single pickup looks like, so they stay, and so does one date without the other.

There is one consequence that a caller could notice. A day built in memory with a negative figure no longer compares equal to itself after being written and read back, because the reader drops that figure. Likewise, stored data with such a figure loses the key once it has been read and written again. I think that is acceptable: the writers already omit absent figures, so the result is an ordinary day in the existing format. No key changes its name or type, and data already saved can still be read.

The comment at the top of the file describes how each reader treats its input, so it has to mention the shared rule. It should also say that the writers do not apply it, since otherwise a reader might assume that a negative figure can never reach the link or the preferences. The existing remark that pickupTimes alone is read as an integer remains true.

Tests should exercise both forms, because the checks are wired in separately. For each form I would read a day with one negative double, a negative pickupTimes and valid neighbours, then assert that only the bad figures are absent. A second case should pin zero as present for both number types. For the dates, I would cover reversed, equal and single dates. A wrong-typed figure should still be dropped by fromRawValue and still throw from decode, which confirms that the value rule has not replaced the type rule.

@@ -2,8 +2,10 @@
  * Converts a day of figures between two forms: the dictionary form used on the link and in the
  * preferences, and the keyed-coder form. Both forms use the same key for each field. Both writers
  * leave out absent figures. fromRawValue reads through the watch's type rule and drops a figure of
- * the wrong type, while decode relies on the decoder's typed reads. empty is the all-absent day at
- * the Unix epoch.
+ * the wrong type, while decode relies on the decoder's typed reads. After the type, both readers
+ * check the value: a negative length of time or count reads as absent, and so do both pickup dates
+ * when the last is before the first. The writers do not check; they write what the day holds.
+ * empty is the all-absent day at the Unix epoch.
  */
 #include "watch/store/ScreenTimeData.hpp"
 
@@ -12,6 +14,29 @@
 namespace dorvane {
 
 using namespace watchvalues;
+
+namespace {
+
+// No length of time and no count of a day is below zero, so a negative one is taken as not known.
+// Zero is a real figure and stays. Used for both the real figures and the integer one.
+template <class Number>
+std::optional<Number> nonNegative(std::optional<Number> figure) {
+    if (figure && *figure < 0) return std::nullopt;
+    return figure;
+}
+
+// The last pickup of a day cannot be before the first. Nothing tells which of the two dates is
+// wrong, so both are dropped. Equal dates are a day with one pickup and stay, as does a date that
+// comes without the other.
+void dropReversedPickups(ScreenTimeData& day) {
+    if (!day.firstPickupDate || !day.lastPickupDate) return;
+    if (*day.lastPickupDate < *day.firstPickupDate) {
+        day.firstPickupDate.reset();
+        day.lastPickupDate.reset();
+    }
+}
+
+}  // namespace
 
 platform::PlistDictionary ScreenTimeData::rawValue() const {
     platform::PlistDictionary raw;
@@ -43,7 +68,7 @@
     ScreenTimeData day(*start);
     auto number = [&](const char* key) -> std::optional<double> {
         const auto* e = entry(raw, key);
-        return e ? readDouble(*e) : std::nullopt;
+        return e ? nonNegative(readDouble(*e)) : std::nullopt;
     };
     auto date = [&](const char* key) -> std::optional<platform::Date> {
         const auto* e = entry(raw, key);
@@ -52,7 +77,7 @@
     day.screenTime = number("screenTime");
     // pickupTimes alone is read as an integer. The other figures go through readDouble, which also
     // takes integers, so 3600 stored as an integer reads as 3600.0.
-    if (const auto* e = entry(raw, "pickupTimes")) day.pickupTimes = readInt(*e);
+    if (const auto* e = entry(raw, "pickupTimes")) day.pickupTimes = nonNegative(readInt(*e));
     day.sleepTime = number("sleepTime");
     day.longestPickup = number("longestPickup");
     day.checkingEvery = number("checkingEvery");
@@ -61,6 +86,8 @@
     day.lastPickupDate = date("lastPickupDate");
     day.bestBreak = number("bestBreak");
     day.continuouslyUsage = number("continuouslyUsage");
+    // Needs both dates, so it comes after all the reads.
+    dropReversedPickups(day);
     return day;
 }
 
@@ -82,16 +109,21 @@
     // startOfDay is read with decode, not decodeIfPresent, so it is the one field this form
     // requires; the others stay absent when missing.
     ScreenTimeData day(decoder.decode<platform::Date>("startOfDay"));
-    day.screenTime = decoder.decodeIfPresent<double>("screenTime");
-    day.pickupTimes = decoder.decodeIfPresent<std::int64_t>("pickupTimes");
-    day.sleepTime = decoder.decodeIfPresent<double>("sleepTime");
-    day.longestPickup = decoder.decodeIfPresent<double>("longestPickup");
-    day.checkingEvery = decoder.decodeIfPresent<double>("checkingEvery");
-    day.walkingLife = decoder.decodeIfPresent<double>("walkingLife");
+    // A figure of the wrong type still fails in the decoder; only the value is checked here.
+    auto number = [&](const char* key) -> std::optional<double> {
+        return nonNegative(decoder.decodeIfPresent<double>(key));
+    };
+    day.screenTime = number("screenTime");
+    day.pickupTimes = nonNegative(decoder.decodeIfPresent<std::int64_t>("pickupTimes"));
+    day.sleepTime = number("sleepTime");
+    day.longestPickup = number("longestPickup");
+    day.checkingEvery = number("checkingEvery");
+    day.walkingLife = number("walkingLife");
     day.firstPickupDate = decoder.decodeIfPresent<platform::Date>("firstPickupDate");
     day.lastPickupDate = decoder.decodeIfPresent<platform::Date>("lastPickupDate");
-    day.bestBreak = decoder.decodeIfPresent<double>("bestBreak");
-    day.continuouslyUsage = decoder.decodeIfPresent<double>("continuouslyUsage");
+    day.bestBreak = number("bestBreak");
+    day.continuouslyUsage = number("continuouslyUsage");
+    dropReversedPickups(day);
     return day;
 }
 
